IdleTicksRepaintNothing means to prove that a tick which draws something gets shown, but its count also takes in paints requested before that tick, for instance by F2. A tick whose drawing never reached the screen could still pass. The check should depend on the tick alone.

In each pass of the loop the test presses F2 when `playing` is true, calls `Timer1Timer`, runs the event loop and expects `counter.paints` to be above zero. Nothing empties the event queue or the counter between `PressF2` and the tick, so the total mixes two sources. A deal draws tiles on the board area, and the explicit `Repaint` of that control paints it before returning, so F2 very probably brings paints of its own. The stopped pass has a similar problem: the window has only just been shown, and its first paints are probably still queued when the tick runs.

Suppose F2 causes two paints and the tick fails to show what it drew. The present check reads 2, which is above zero, and passes. If those two are delivered and discarded before the tick, the check reads 0 and fails, as it should. With a working tick that causes one paint, the present check reads 3 and the new one reads 1, so both pass.

The test needs the same step three times: deliver the queued events, read the count and start again from zero. I put that step into `PaintCounter` as `TakePaints`, because a bare reset before the tick would not be enough. Paints that are still queued at that moment would arrive during the later `processEvents` call and be counted for the tick after all. The comment on `paints` has to change too, since the test no longer resets the counter itself.

The idle check keeps its meaning: two further ticks in an unchanged state must give exactly 0, in both the stopped and the playing pass. The stricter check should hold for the program as it stands. The first stopped tick fills in the status and the prompt, and the first tick of play draws the frame around tiles that F2 has already drawn, so each has something new to show.

@@ -48,8 +48,16 @@
 // Counts paint events of the widgets it watches.
 class PaintCounter : public QObject {
  public:
-  // A running total over the watched widgets; a test sets it back to zero itself between phases.
+  // A running total over the watched widgets since the last TakePaints.
   int paints = 0;
+  // Delivers the paint events that are still queued, then returns the total and starts again from
+  // zero, so that no phase of a test counts the paints of the one before.
+  int TakePaints() {
+    QCoreApplication::processEvents();
+    const int taken = paints;
+    paints = 0;
+    return taken;
+  }
   // Returning false passes the event on, so the watched widget still paints as usual while it is
   // being counted.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -567,17 +575,15 @@
   }
   for (bool playing : {false, true}) {
     if (playing) PressF2();
+    // Showing the window and F2 can ask for paints of their own. They are used up here, so that the
+    // next count comes from the tick alone.
+    counter.TakePaints();
     form->Timer1Timer();
-    // Updates are only queued by the tick; the paint events arrive when the event loop runs, so
-    // the count is read after this.
-    QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);  // a tick that draws something is shown
-    counter.paints = 0;
+    EXPECT_GT(counter.TakePaints(), 0);  // a tick that draws something is shown
     // The state is the same as at the previous tick, so these two must not ask for any repaint.
     form->Timer1Timer();
     form->Timer1Timer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0) << (playing ? "playing" : "stopped");
+    EXPECT_EQ(counter.TakePaints(), 0) << (playing ? "playing" : "stopped");
   }
 }
 
